The World Transform suite hands out a `blend` slot that the host does not serve. A plug-in that cross-fades two worlds through it gets an error and a protocol violation, so that path cannot be exercised here.

Serve `blend` for 8-bit, 16-bit and float worlds. A ratio of 0 gives the first source, 1.0 in fixed point the second, and values between mix all four channels linearly. The destination may be one of the sources. Worlds that differ in size or format, and ratios outside that range, are refused with `PF_Err_BAD_CALLBACK_PARAM`. The service trace counts blends with the copies.

The constructor of the suite tables marks `blend` with `HOST_UNSERVED`, next to `composite_rect` and `convolve`. The comment above those slots says what that means: the slot gets a function that reports it by name as a violation and answers with an error. A plug-in that calls `blend` correctly is therefore treated as if it had broken the protocol. The comment below them confirms that `copy` and `copy_hq` are the only transform slots served today.

Of the unserved transform slots, `blend` is the cheapest to serve properly. Its arguments are two source worlds, a `PF_Fixed` ratio and a destination world, with no rectangles, kernels, masks or matrices. Everything needed to check those arguments is already used by `CopyWorld`: `FormatOf` tells whether the host made a world and in which format, and `PixelSize` gives the bytes per pixel. The missing parts are the arithmetic and the slot itself.

I take the ratio as 16.16 fixed point, so 1.0 is 65536. Zero yields the first source and 65536 yields the second. Any value below zero or above 65536 is refused with `PF_Err_BAD_CALLBACK_PARAM`. Clamping would be friendlier, but this host exists to expose plug-in mistakes, and a ratio outside the range is most likely a scaling error that the plug-in's author wants to see.

The mix is linear on alpha, red, green and blue alike. That is the right result for premultiplied colour, where weighting each channel also weights the colour by its alpha. I assume plug-ins pass premultiplied worlds here, because the slot has no argument that says otherwise. A plug-in that blends straight-alpha worlds gets the same plain channel mix, and the comment on the function states the formula so that nobody has to guess.

For the integer formats I compute the weighted sum in 64 bits, add half of 65536 and divide by 65536, which rounds to nearest. Take an 8-bit channel with 10 in the first source and 20 in the second, at ratio 16384. The sum is 491520 + 327680 = 819200; adding 32768 gives 851968, and the division yields 13, which is 12.5 rounded up. Today the same call writes no pixel and returns an error.

The second example checks the extremes. With 0 and 255 at ratio 32768 the result is 128. With 255 in both sources, any legal ratio returns 255, because the weights add up to exactly 65536. A 16-bit channel tops out at 32768, and 32768 times 65536 does not fit in a signed 32-bit integer, so the 64-bit intermediate is necessary and not just caution.

Float channels use `a * (1 - t) + b * t` in double precision. I prefer this to `a + (b - a) * t`, because the second form can miss `b` at a ratio of 1.0 when the two values differ greatly in magnitude. Since `t` is a multiple of 1/65536, `1 - t` is exact, and for finite values both ends of the range reproduce their source exactly. Values above 1.0 are not clamped, since float worlds may hold them on purpose.

The argument checks follow the split that `CopyWorld` makes. A null world, or one the host did not make, is a protocol violation and is reported as such. A mismatch of format or size, or a bad ratio, is only refused. The slot has no rectangles through which a caller could choose a common area, so I require both sources to have the destination's width and height and do not crop silently.

In-place blending needs no special path. When the destination is also one of the sources, row and column address the same channel in both, and each channel is read before it is written. No later step reads a channel that has already been overwritten. This differs from a copy within one world, where shifted rectangles force `CopyWorld` to choose a row order.

Speed matters, because a blend usually covers a whole frame. `CopyWorld` already holds the policy for that: it runs serially on a single-thread pool, inside a worker call, or below 8 MiB, and otherwise gives each pool thread one contiguous band of rows. I want `blend` to follow the same policy. Copying those lines would leave two thresholds to keep in step, so I move the policy into a helper, `InRowBands`, which takes the row count, the bytes per row and the work for a range of rows.

The copy must not change through that move. The helper keeps the three serial conditions, the 64-bit band bounds and the one-band-per-thread call to `Run`, and `CopyWorld` passes its own row loop with the top-down order it uses today. For example, a copy of 1920×1080 pixels at 4 bytes each is 8,294,400 bytes and stays serial, while at 8 bytes per pixel it is split as before. The utility `copy` callback also goes through `CopyWorld`, so it depends on this as well. The branch for a copy within one world returns earlier and is unaffected.

The callback wrapper mirrors `TransformCopyHQ`: the `Guarded` boundary first, then `InstanceOf`, then the current host and a `TracedSpan`. I time the blend into `ServiceTrace::copies`, since it is a whole-world pixel service like the copies, and without a span its time would probably be attributed to the plug-in. A blend made inside a pass records no span, because `TracedSpan` already skips that case.

I leave fault injection out. The `Fault` enum has `Copy` and `CopyHQ` but no entry for a blend, and counting blends under `Copy` would shift the n-th use that an armed copy failure waits for. A dedicated entry belongs with the enum and its default codes. It still has to be checked whether a test uses `blend` as its sample of an unserved slot; if one does, `convolve` serves that purpose just as well.

Tests should pin the two ends of the range in all three formats, the rounded results 13 and 128 from above, and a blend into the first source. They should also check that ratios of -1 and 65537, a narrower source and a source of another format are refused without a violation, and that an unknown world does report one. Finally, a world above 8 MiB on a pool with several threads should match the result of a single-thread pool byte for byte, which covers the band bounds for the blend.

@@ -1,12 +1,37 @@
 // The basic suite and the suites the host serves.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "host/HostImpl.h"
 #include "host/Unserved.h"
 
 namespace host {
 namespace {
+
+// Calls work(first, end) until rows 0 to rows−1 are covered, in bands over the workers when the rows are
+// many bytes together; line is the byte length of one row. The bands may run at the same time.
+template <class F>
+PF_Err InRowBands(Host::Impl& host, A_long rows, std::size_t line, const F& work) {
+    constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
+    WorkerPool& pool = host.Pool();
+    // The rows go serially on a single-thread pool, inside a worker call (where a nested Run is
+    // avoided), or below 8 MiB. For example, 1920×1080 at 4 bytes per pixel is 8,294,400 bytes,
+    // under 8,388,608, so it runs serially; at 8 bytes per pixel it is split.
+    if (pool.Threads() < 2 || WorkerPool::InsideCall() || line * std::size_t(rows) < kParallelBytes) {
+        work(0, rows);
+        return PF_Err_NONE;
+    }
+    // There is one band per worker thread.
+    const A_long bands = pool.Threads();
+    return pool.Run(bands, true, [&](A_long, A_long i) -> PF_Err {
+        // The bounds are computed in 64 bits so that rows × i cannot overflow. The bands are
+        // contiguous and together cover every row. For example, 1000 rows over 3 bands give 0–333,
+        // 333–666 and 666–1000.
+        work(A_long(std::int64_t(rows) * i / bands), A_long(std::int64_t(rows) * (i + 1) / bands));
+        return PF_Err_NONE;
+    });
+}
 
 // ---- Basic suite ----------------------------------------------------------------------------------------
 
@@ -210,6 +235,54 @@
 
 // ---- World Transform suite --------------------------------------------------------------------------------
 
+constexpr PF_Fixed kFixedOne = 1 << 16; // 1.0 as a PF_Fixed
+
+// Each channel becomes a × (1 − ratio) + b × ratio; integer channels are rounded to nearest. `to` may be
+// one of the sources.
+template <class T>
+void BlendRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to, A_long channels, PF_Fixed ratio) {
+    const T* from1 = reinterpret_cast<const T*>(a);
+    const T* from2 = reinterpret_cast<const T*>(b);
+    T* out = reinterpret_cast<T*>(to);
+    for (A_long i = 0; i < channels; ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            const double t = double(ratio) / kFixedOne;
+            out[i] = T(from1[i] * (1.0 - t) + from2[i] * t);
+        } else {
+            const std::int64_t sum =
+                std::int64_t(from1[i]) * (kFixedOne - ratio) + std::int64_t(from2[i]) * ratio;
+            out[i] = T((sum + kFixedOne / 2) / kFixedOne);
+        }
+    }
+}
+
+// As in CopyWorld, a world the host did not make is a violation; any other mismatch is only refused.
+PF_Err BlendWorlds(Host::Impl& host, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
+                   PF_EffectWorld* dst) {
+    PF_PixelFormat format1 = 0, format2 = 0, format = 0;
+    if (!src1 || !src2 || !dst || !host.worlds.FormatOf(src1, &format1) ||
+        !host.worlds.FormatOf(src2, &format2) || !host.worlds.FormatOf(dst, &format)) {
+        host.Violation("blend with a world the host did not make");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const auto matches = [&](const PF_EffectWorld* w, PF_PixelFormat f) {
+        return f == format && w->width == dst->width && w->height == dst->height;
+    };
+    if (!matches(src1, format1) || !matches(src2, format2) || ratio < 0 || ratio > kFixedOne)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const auto blendRow = format == PF_PixelFormat_ARGB32   ? &BlendRow<A_u_char>
+                          : format == PF_PixelFormat_ARGB64 ? &BlendRow<A_u_short>
+                                                            : &BlendRow<PF_FpShort>;
+    const auto row = [](const PF_EffectWorld* w, A_long y) {
+        return reinterpret_cast<std::uint8_t*>(w->data) + std::ptrdiff_t(y) * w->rowbytes;
+    };
+    const std::size_t line = std::size_t(dst->width) * std::size_t(PixelSize(format));
+    return InRowBands(host, dst->height, line, [&](A_long first, A_long end) {
+        for (A_long y = first; y < end; ++y)
+            blendRow(row(src1, y), row(src2, y), row(dst, y), dst->width * 4, ratio);
+    });
+}
+
 PF_Err TransformCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
                      PF_Rect* dst_r) {
     return Guarded("World Transform copy", [&]() -> PF_Err {
@@ -235,6 +308,18 @@
             return err;
         TracedSpan span(h, &ServiceTrace::copies);
         return CopyWorld(*h, src, dst, src_r, dst_r);
+    });
+}
+
+PF_Err TransformBlend(PF_ProgPtr effect_ref, const PF_EffectWorld* src1, const PF_EffectWorld* src2,
+                      PF_Fixed ratio, PF_EffectWorld* dst) {
+    return Guarded("World Transform blend", [&]() -> PF_Err {
+        if (!InstanceOf(effect_ref, "World Transform blend"))
+            return PF_Err_BAD_CALLBACK_PARAM;
+        Host::Impl* h = CurrentHost("blend");
+        // A blend is timed with the copies, the other services that work on whole worlds.
+        TracedSpan span(h, &ServiceTrace::copies);
+        return BlendWorlds(*h, src1, src2, ratio, dst);
     });
 }
 
@@ -281,9 +366,9 @@
         // Each unserved slot gets a function of its own type that reports the slot by name as a
         // violation and answers with an error.
         HOST_UNSERVED(transform, composite_rect);
-        HOST_UNSERVED(transform, blend);
         HOST_UNSERVED(transform, convolve);
-        // copy and copy_hq are the only transform slots the host serves.
+        // blend, copy and copy_hq are the only transform slots the host serves.
+        transform.blend = &TransformBlend;
         transform.copy = &TransformCopy;
         transform.copy_hq = &TransformCopyHQ;
         HOST_UNSERVED(transform, transfer_rect);
@@ -406,24 +491,7 @@
     }
     // A frame-sized copy between two worlds goes in row bands over the workers: most of its time is the
     // destination's fresh pages faulting in, which the threads then take in parallel, as a pass would.
-    constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
-    WorkerPool& pool = host.Pool();
-    // The copy runs serially on a single-thread pool, inside a worker call (where a nested Run is
-    // avoided), or below 8 MiB. For example, 1920×1080 at 4 bytes per pixel is 8,294,400 bytes,
-    // under 8,388,608, so it runs serially; at 8 bytes per pixel it is split.
-    if (pool.Threads() < 2 || WorkerPool::InsideCall() || line * std::size_t(rows) < kParallelBytes) {
-        copyRows(0, rows, false);
-        return PF_Err_NONE;
-    }
-    // There is one band per worker thread.
-    const A_long bands = pool.Threads();
-    return pool.Run(bands, true, [&](A_long, A_long i) -> PF_Err {
-        // The bounds are computed in 64 bits so that rows × i cannot overflow. The bands are
-        // contiguous and together cover every row. For example, 1000 rows over 3 bands give 0–333,
-        // 333–666 and 666–1000.
-        copyRows(A_long(std::int64_t(rows) * i / bands), A_long(std::int64_t(rows) * (i + 1) / bands), false);
-        return PF_Err_NONE;
-    });
+    return InRowBands(host, rows, line, [&](A_long first, A_long end) { copyRows(first, end, false); });
 }
 
 } // namespace host
